The capture tests check the CSV file and the printed summary mostly apart from each other. A capture could print a gap count that its own rows contradict, or write a row twice, and several of these tests would still pass. Please make the capture tests work out gaps and missing records from the rows' device times and compare them with the summary where both are dependable. After a lost connection, the file should be checked as far as it can be. Please also cover short and long losses, a loss in ADC mode, a loss inside a timed capture, and the slowest and fastest rates.

The summary and the CSV file are two accounts of the same capture, and a user relies on both. The table capture test asserts that the summary reports 200 records, 200 expected, no gaps and nothing malformed, but those four assertions concern only the summary. If the tool counted gaps from one set of timestamps and wrote another set to the file, they would still pass. What I need is an independent count taken from the rows.

The device time column makes such a count possible. At a fixed rate, consecutive records are one period apart, so a step of several periods means that records are absent between two rows. I multiply each step by the rate, round it to the nearest whole number of periods, and count a gap when the result is more than one. The records missing in that step are the number of periods minus one.

The malformed-lines test gives a concrete example. Its present loop looks for a single step within 0.0005 of 0.11 s, sets `found`, and says nothing about any other step. At 100 records per second, `figures_from_rows` turns that 0.11 s step into 11 periods, so it adds one gap and ten missing records. An ordinary step of 0.01 s becomes one period and adds nothing. Every other step in the file is now counted as well, and the totals must match the summary.

A row written twice is a second example. Its step is 0, which the `found` loop passes over, and a check that time never goes backwards accepts it too, because equal times do not go backwards. Under the new count the step rounds to zero periods and raises `repeats` to 1, and `expect_file_and_summary_agree` requires `repeats` to be 0. I count this separately because zero is a whole number of periods, so the distance from the period grid would not reveal it.

That distance deserves a check of its own. Rounding alone would accept a step of 0.013 s as one period, which hides a drifting or badly converted timestamp. I therefore keep the largest deviation in `off_grid` and require it to stay below 0.0005 s. This is the tolerance that the existing search for the 0.11 s step already uses, and it is still only a quarter of the 0.002 s period at 500 records per second.

I considered adding a few more literal expectations to each test instead. Literals work where the script fixes the outcome, and I keep all of those that exist. They do not tie the file to the summary, though, and the arithmetic would be repeated in each test. Two small functions in the anonymous namespace are enough: one computes the figures from the rows, and the other compares them with a `Summary`. Keeping them apart matters because some captures support only the first half.

The comparison of missing records is made only when the rows contain a gap. `Summary` starts its fields at -1, and a summary without gaps may simply leave the missing figure out, so demanding 0 there would rest on a guess about the output format. The gap count itself is always compared, so a summary that invents a gap still fails.

The reconnect test cannot use the strict comparison. The board is configured again after the outage, so the new stream need not line up with the old period grid, and the long step need not be a whole number of periods. There I expect exactly one gap in the file and allow the missing count to differ from the summary by 2. One comes from rounding the long step, and the other is the one record that the existing check of records plus missing against expected already allows at the edge.

The reset case is looser still, because the tool has to choose how to continue after the board's clock has started again, and the length of that one step is its own decision. What can be pinned down is that 80 records are reported, that the second connection receives the full configuration, and that the file holds at most one long step. The fake board returns to 10 records per second after a reset. If the rate were not set again, each later step would be about 0.1 s, or ten periods at the requested 100 per second, and the file would show many gaps instead of one.

For the port that never returns and for the interrupted capture, I look only at the rows. How the summary should count the records that never came is a separate question, and I do not want to settle it by accident here. The rows that were kept must still be contiguous, so zero gaps in the file is a fair expectation in both. The interrupted file must also be well formed, since a signal that arrives during a write is exactly when a row could be cut in half.

The wrap at the hour fits the strict comparison well. The present assertion says that the summary reports no gaps, which does not by itself show that the rows step evenly across 3600 s. With the row count added, an unwrap that was off by even one period would appear as a gap or as a repeated time in the file.

New losses need a range of lengths, so one test runs with 1, 3 and 150 records left out from record 20 onwards. One record is the smallest loss and gives a step of 0.02 s, while 150 records give 1.51 s. Besides the totals, the test checks that the long step lies between rows 19 and 20, because a correct total in the wrong place would still mislead someone reading the file. At the fake board's default speed of 20, the longest silence lasts only about 75 ms of host time.

Two further cases exercise other paths. An ADC capture loses five records and must keep every volts figure matched to its own value on both sides of the gap. A two-second table capture loses records 50 to 79. Because the capture length is measured in device time, the loss belongs to the two seconds: 200 records are expected, 30 are missing, and the rows still span about 1.99 s. A tool that made up the loss by recording for longer would fail the span check.

Finally, the rates 1 and 500 are the ends of the range that the board takes. At 1 per second, four records span 3 s of device time, and at 500 per second, 1000 records span 1.998 s. I run the fake board at speed 10, so the fast case delivers about 5000 records per host second and the slow case finishes its stream in under half a second. Both cases check the commands sent and then compare the file with the summary, with a trace naming the rate so that a failure inside the loop can be attributed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,46 @@
 // Connections count from 1, so the default is the first one and 2 is the one made after a drop.
 // Tests that want to know whether anything at all arrived use board.lines() instead.
 std::vector<std::string> commands(const FakeBoard& b, int connection = 1) { return b.lines_on(connection); }
+
+// What the rows of a CSV file say about the stream by themselves, without the summary.
+struct RowFigures {
+    std::int64_t gaps = 0;     // steps of more than one period
+    std::int64_t missing = 0;  // the records that would fill those steps
+    std::int64_t repeats = 0;  // steps that round to less than one period
+    double off_grid = 0;       // the largest distance of a step from whole periods, in seconds
+};
+
+// Works the figures out from device time (column 0) at `rate` records per second.
+RowFigures figures_from_rows(const CsvData& csv, int rate) {
+    RowFigures f;
+    for (std::size_t i = 1; i < csv.rows.size(); ++i) {
+        const double step = csv.rows[i][0] - csv.rows[i - 1][0];
+        const std::int64_t periods = std::llround(step * rate);
+        if (periods > 1) {
+            ++f.gaps;
+            f.missing += periods - 1;
+        } else if (periods < 1) {
+            ++f.repeats;
+        }
+        f.off_grid = std::max(f.off_grid, std::abs(step - static_cast<double>(periods) / rate));
+    }
+    return f;
+}
+
+// The file and the summary are two accounts of one capture and have to tell the same story. Only
+// for streams that keep to one period grid: a board configured again in between may leave it.
+void expect_file_and_summary_agree(const CsvData& csv, const Summary& sum, int rate) {
+    EXPECT_TRUE(csv.well_formed) << csv.problem;
+    EXPECT_EQ(static_cast<std::int64_t>(csv.rows.size()), sum.records);
+    const RowFigures f = figures_from_rows(csv, rate);
+    EXPECT_EQ(f.gaps, sum.gaps);
+    // Without a gap the summary need not give a figure for what is missing.
+    if (f.gaps > 0) {
+        EXPECT_EQ(f.missing, sum.missing);
+    }
+    EXPECT_EQ(f.repeats, 0);
+    EXPECT_LT(f.off_grid, 0.0005);
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
     EXPECT_EQ(s.expected, 200);
     EXPECT_EQ(s.gaps, 0);
     EXPECT_EQ(s.malformed, 0);
+    expect_file_and_summary_agree(csv, s, 100);
     EXPECT_TRUE(is_png(d / "t.png"));
     // Rows are collected under the .partial name during the run; after a good capture only the
     // final name remains.
@@ -104,7 +148,9 @@
         // V. The tolerance leaves room for the rounding of the printed figure.
         EXPECT_NEAR(row[2], row[1] * 3.0 / 4095, 1e-5);
     }
-    EXPECT_EQ(parse_summary(r.err).expected, 40);
+    auto sum = parse_summary(r.err);
+    EXPECT_EQ(sum.expected, 40);
+    expect_file_and_summary_agree(csv, sum, 50);
 }
 
 TEST(CaptureFake, CsvToStandardOutputWithoutCsvOption) {
@@ -159,6 +205,102 @@
         found = found || std::abs(csv.rows[i][0] - csv.rows[i - 1][0] - 0.11) < 0.0005;
     }
     EXPECT_TRUE(found);
+    // Both gaps, the short one too, have to be in the rows as the summary counts them.
+    expect_file_and_summary_agree(csv, sum, 100);
+}
+
+TEST(CaptureFake, ShortAndLongLossesAreCountedWhereTheyHappen) {
+    // One record is the smallest loss there is; 150 are a second and a half of device time.
+    for (int lost : {1, 3, 150}) {
+        SCOPED_TRACE("records lost: " + std::to_string(lost));
+        FakeScript s;
+        s.skip_from = 20;
+        s.skip_to = 20 + lost;
+        FakeBoard board(s);
+        TempDir d;
+        auto r = run_tool({"capture", "--port", board.port(), "--mode", "table", "--rate", "100", "--records", "60",
+                           "--csv", d / "l.csv"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto sum = parse_summary(r.err);
+        EXPECT_EQ(sum.records, 60);
+        EXPECT_EQ(sum.gaps, 1);
+        EXPECT_EQ(sum.missing, lost);
+        EXPECT_EQ(sum.malformed, 0);
+        auto csv = read_csv(d / "l.csv");
+        ASSERT_EQ(csv.rows.size(), 60u);
+        expect_file_and_summary_agree(csv, sum, 100);
+        // Records 0 to 19 fill the first 20 rows, so the long step is the one after row 19.
+        EXPECT_NEAR(csv.rows[20][0] - csv.rows[19][0], (lost + 1) * 0.01, 0.0005);
+    }
+}
+
+TEST(CaptureFake, AdcCaptureWithALossKeepsVoltsWithTheirValues) {
+    FakeScript s;
+    s.skip_from = 10;
+    s.skip_to = 15;
+    FakeBoard board(s);
+    TempDir d;
+    auto r = run_tool({"capture", "--port", board.port(), "--mode", "adc", "--rate", "50", "--records", "30", "--vref",
+                       "3.0", "--csv", d / "v.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto sum = parse_summary(r.err);
+    EXPECT_EQ(sum.gaps, 1);
+    EXPECT_EQ(sum.missing, 5);
+    auto csv = read_csv(d / "v.csv");
+    EXPECT_EQ(csv.header, "device_time_s,value,volts,host_time_s");
+    ASSERT_EQ(csv.rows.size(), 30u);
+    expect_file_and_summary_agree(csv, sum, 50);
+    for (const auto& row : csv.rows) {
+        EXPECT_NEAR(row[2], row[1] * 3.0 / 4095, 1e-5);
+    }
+}
+
+TEST(CaptureFake, ALossIsPartOfATimedCapture) {
+    FakeScript s;
+    s.skip_from = 50;
+    s.skip_to = 80;
+    FakeBoard board(s);
+    TempDir d;
+    auto r = run_tool({"capture", "--port", board.port(), "--mode", "table", "--rate", "100", "--seconds", "2", "--csv",
+                       d / "s.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto sum = parse_summary(r.err);
+    EXPECT_EQ(sum.expected, 200);
+    EXPECT_EQ(sum.gaps, 1);
+    EXPECT_EQ(sum.missing, 30);
+    EXPECT_NEAR(sum.records + sum.missing, sum.expected, 1);
+    auto csv = read_csv(d / "s.csv");
+    ASSERT_FALSE(csv.rows.empty());
+    expect_file_and_summary_agree(csv, sum, 100);
+    // The two seconds are device time: the capture does not run longer to make up for the loss.
+    EXPECT_NEAR(csv.rows.back()[0] - csv.rows.front()[0], 1.99, 0.01);
+}
+
+TEST(CaptureFake, SlowestAndFastestRate) {
+    struct Case {
+        int rate;
+        int records;
+    };
+    // The ends of the range the board takes, each with a few device seconds of records.
+    for (const Case& c : {Case{1, 4}, Case{500, 1000}}) {
+        SCOPED_TRACE("rate: " + std::to_string(c.rate));
+        FakeScript s;
+        s.speed = 10;
+        FakeBoard board(s);
+        TempDir d;
+        auto r = run_tool({"capture", "--port", board.port(), "--mode", "table", "--rate", std::to_string(c.rate),
+                           "--records", std::to_string(c.records), "--csv", d / "e.csv"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(commands(board), (std::vector<std::string>{"stop", "fvz=" + std::to_string(c.rate), "fper=1",
+                                                             "start", "stop"}));
+        auto sum = parse_summary(r.err);
+        EXPECT_EQ(sum.records, c.records);
+        EXPECT_EQ(sum.gaps, 0);
+        auto csv = read_csv(d / "e.csv");
+        ASSERT_FALSE(csv.rows.empty());
+        expect_file_and_summary_agree(csv, sum, c.rate);
+        EXPECT_NEAR(csv.rows.back()[0] - csv.rows.front()[0], (c.records - 1.0) / c.rate, 0.002);
+    }
 }
 
 TEST(CaptureFake, DeviceTimeIsUnwrappedAcrossTheHour) {
@@ -179,6 +321,8 @@
     EXPECT_GT(csv.rows.back()[0], 3600.0);
     // The jump back at the hour must be seen as a wrap and not as lost records.
     EXPECT_EQ(parse_summary(r.err).gaps, 0);
+    // The rows step evenly over the hour as well.
+    expect_file_and_summary_agree(csv, parse_summary(r.err), 100);
 }
 
 TEST(CaptureFake, ReconnectsWhenTheConnectionDrops) {
@@ -213,6 +357,11 @@
     // Expected is 20 s times 100 per second, or 2000, and each of those must be either a row or
     // counted as missing, give or take one at the edge.
     EXPECT_NEAR(sum.records + sum.missing, sum.expected, 1);
+    // The outage is the one long step in the file. It need not be a whole number of periods, so
+    // its rounding may differ by one, on top of the one at the edge.
+    auto rows = figures_from_rows(csv, 100);
+    EXPECT_EQ(rows.gaps, 1);
+    EXPECT_NEAR(rows.missing, sum.missing, 2);
 }
 
 TEST(CaptureFake, ReconnectsToAResetBoardWithTimeStillMonotonic) {
@@ -238,6 +387,11 @@
     auto sum = parse_summary(r.err);
     EXPECT_EQ(sum.gaps, 1);
     EXPECT_EQ(sum.reconnects, 1);
+    EXPECT_EQ(sum.records, 80);
+    // After a reset the board is back at 10 records per second, so it needs the whole
+    // configuration again. Without it every later step would be a long one.
+    EXPECT_EQ(commands(board, 2), (std::vector<std::string>{"stop", "fvz=100", "fper=1", "start", "stop"}));
+    EXPECT_LE(figures_from_rows(csv, 100).gaps, 1);
 }
 
 TEST(CaptureFake, PortThatNeverComesBackKeepsTheRows) {
@@ -261,6 +415,8 @@
     // failed capture that has rows still delivers them.
     auto csv = read_csv(d / "k.csv");
     EXPECT_EQ(csv.rows.size(), 20u);
+    // What was kept has no holes: the loss comes after the last row.
+    EXPECT_EQ(figures_from_rows(csv, 100).gaps, 0);
     EXPECT_EQ(parse_summary(r.err).records, 20);
 }
 
@@ -309,6 +465,9 @@
     EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
     auto csv = read_csv(d / "i.csv");
     EXPECT_GE(csv.rows.size(), 20u);
+    // The signal must neither cut a row short nor lose one on the way to the file.
+    EXPECT_TRUE(csv.well_formed) << csv.problem;
+    EXPECT_EQ(figures_from_rows(csv, 100).gaps, 0);
     // Rows still buffered at the moment of the signal must be written too, or the file would hold
     // fewer than the summary claims.
     EXPECT_EQ(static_cast<std::int64_t>(csv.rows.size()), parse_summary(r.err).records);
